The table constraint tests mostly read a constraint that is the whole SQL text, so an accepted case nearly always stops at the end of the input. In a real CREATE TABLE, a constraint is followed by a comma and the next element, or by the parenthesis that closes the list. A reader that swallowed either one could still pass. Representative primary key, unique, foreign key, check, default, assume and exclude constraints should also be tested in those two positions. The value should match the one read alone, and the separator should be left unread.

Each of these tests passes a table of cases to `expect_clauses`, which compares the rendered constraint and the place where the cursor stopped with a fixed string. The fixture writes that place as `@` and the next token, or as `@END` when no token is left. The comparison is exact, but it can only say something about tokens that are present in the SQL of the case.

That is where the gap lies. Most accepted cases hold one constraint and no further text, so the stop is `@END`. At the end of the input, a reader that stops properly and a reader that would also take a following comma give the same result, because there is no comma to take. The foreign key and exclude tests do check that ON and USING stay unread, but those are words that begin an optional clause, not the marks that separate list elements.

In practice those marks are what follows a table constraint. The caller has to find the comma in order to go on to the next element, or the closing parenthesis in order to finish the list. If a loop over the parts after a key also consumed a comma, the damage would appear in the caller, probably as a confusing error about the next column, while the tests here would still pass.

I want each chosen constraint read three times: alone, followed by `, z INT`, and followed by `)`. The first reading supplies the value, and the other two must give that same value with `@,` and `@)` as the stop. This states the property directly: what follows a constraint in the list must not change what is read from it.

The obvious alternative is to add more rows to the existing tables. That would work, but every row would repeat the full JSON of a constraint only to change the stop after it, and two marks for each form would mean two long copies. Deriving the value from the first reading avoids that. The tables remain responsible for whether most of these values are correct, and the new check is responsible for whether they are stable.

Another option is to extend every accepted row automatically. I prefer a named selection. Some cases are errors, some deliberately stop early, and a key written without parentheses raises a separate question about what a comma after it means. A selection keeps the check on forms whose end is clear, and a person reading the test can see which SQL is tried.

Take `PRIMARY KEY (a)` read through `named_c`. Alone it renders as `{"PrimaryKey":{"name":{"name":"c"},"columns":[{"name":"a"}],"modifiers":{},"has_constraint_keyword":true}} @END`, and today the check ends there. With the new check, `PRIMARY KEY (a), z INT` must render the same object followed by `@,`, and `PRIMARY KEY (a))` must render it followed by `@)`. If the reader took the comma, the stop would read `@z` and the comparison would fail.

A second example is `CHECK x > 0` in the clickhouse dialect, where no parenthesis marks the end of the condition. Read alone, it ends with the expression. Followed by `)`, the expression must stop before a parenthesis that it never opened, and followed by `, z INT` it must not treat the comma as part of the condition. This form relies most on the expression reader stopping in the right place, so I include it beside the parenthesised one.

The other elements are chosen by what comes last in them, because that is where a reader is most likely to go too far. Some end with a list, some with modifiers such as `DEFERRABLE`, `NOT ENFORCED` or `COMMENT 'x'`, and some with a referential action. The foreign keys also include a bare `REFERENCES t`, where the optional column list, the actions and the match type are all absent and the separator comes straight after the table name. In the exclude test, one element has commas inside a call, so the commas of the constraint itself and the comma after it appear in the same text.

One edge case belongs to the check itself. If the first reading fails, or stops before the end, there is no sound value to compare with, and cutting `@END` off the text would be wrong. In that case the check reports a failure with the dialect, the SQL and the text it received, then moves on to the next element. A broken element therefore cannot pass unnoticed, nor can it hide the results of those after it.

The suffix after the comma is a column definition rather than a lone comma, because a reader that wrongly goes on then has a word to consume, as it would in a real table. The name `z` is not used in any of the chosen constraints, so a value or stop that mentions it points straight at the mistake. The suffix is the same for every element and does not need to be valid as a whole, since only the constraint reader runs over it.

Nothing outside the tests has to change, and the existing tables keep every row and expectation. The new check needs only `read_clause` from the fixture, the standard string types and the test macros. I expect the parser to satisfy these elements as it stands, since they follow from the forms the tables accept. What the tests gain is that a later change to the optional parts of a constraint cannot start consuming a separator in these forms without being noticed here.

@@ -20,6 +20,32 @@
 // and the result carries `has_constraint_keyword`. A name written after the key words, as in
 // `PRIMARY KEY pk (a)`, does not set that flag.
 ParseResult<ast::TableConstraint> named_c(Parser& p) { return parse_table_constraint(p, bare_identifier("c")); }
+
+// In a CREATE TABLE list a constraint is followed by a comma or by the parenthesis that closes the
+// list, and the reader leaves both to its caller. The tables of cases mostly hold a constraint
+// that is the whole text and ends at @END, so these elements are read three times: alone, before
+// `, z INT` and before `)`. The value must be the same each time; just the stop differs.
+struct ListElement {
+  const char* dialect;
+  const char* sql;
+};
+
+template <class F, std::size_t N>
+void expect_stops_at_separator(F reader, const ListElement (&elements)[N]) {
+  constexpr std::string_view kAtEnd = "@END";
+  for (const ListElement& e : elements) {
+    const std::string sql = e.sql;
+    const std::string alone = read_clause(reader, sql, e.dialect);
+    // An error or an early stop gives no value to compare with.
+    if (!alone.ends_with(kAtEnd)) {
+      ADD_FAILURE() << "[" << e.dialect << "] " << sql << " does not end at @END: " << alone;
+      continue;
+    }
+    const std::string value = alone.substr(0, alone.size() - kAtEnd.size());
+    EXPECT_EQ(read_clause(reader, sql + ", z INT", e.dialect), value + "@,") << "[" << e.dialect << "] " << sql;
+    EXPECT_EQ(read_clause(reader, sql + ")", e.dialect), value + "@)") << "[" << e.dialect << "] " << sql;
+  }
+}
 
 TEST(TableConstraints, PrimaryKey) {
   const ClauseCase cases[] = {
@@ -56,6 +82,20 @@
   // With the name passed in, the tree must differ from the unnamed form just by `name` and
   // `has_constraint_keyword`.
   expect_clauses(named_c, named);
+  // The comma after the key is not one more key, and the parts after the key list stop before it.
+  const ListElement elements[] = {
+      {"", "PRIMARY KEY (a, b)"},
+      {"", "PRIMARY KEY pk (a)"},
+      {"tsql", "PRIMARY KEY NONCLUSTERED (a)"},
+      {"databricks", "PRIMARY KEY (ts TIMESERIES, id)"},
+      {"postgres", "PRIMARY KEY (a) INCLUDE (b, c) DEFERRABLE"},
+  };
+  expect_stops_at_separator(unnamed, elements);
+  const ListElement named_elements[] = {
+      {"", "PRIMARY KEY (a)"},
+      {"", "UNIQUE (a)"},
+  };
+  expect_stops_at_separator(named_c, named_elements);
 }
 
 TEST(TableConstraints, UniqueAndMysqlUniqueIndex) {
@@ -78,6 +118,16 @@
   // DESC` and `b(10)`. `columns_parenthesized` records whether the list had parentheses, which the
   // single column in `UNIQUE a` lacks.
   expect_clauses(unnamed, cases);
+  // Both the Unique and the Index form end before the separator, also after a prefix length or a
+  // comment.
+  const ListElement elements[] = {
+      {"", "UNIQUE (a DESC, b(10))"},
+      {"", "UNIQUE NULLS NOT DISTINCT (a)"},
+      {"", "UNIQUE u (a) COMMENT 'x'"},
+      {"mysql", "UNIQUE KEY uk (a, b)"},
+      {"mysql", "UNIQUE INDEX (a(10))"},
+  };
+  expect_stops_at_separator(unnamed, elements);
 }
 
 // A quoted key name with a sort order or prefix keeps its quotes inside the
@@ -127,6 +177,16 @@
   // lose. ON COMMIT is no action here, so ON must still be unread when the reader returns. A lone
   // SET is reported at SET, bytes 39 to 42.
   expect_clauses(unnamed, cases);
+  // The separator may come right after the table name, or after an action, a match type or the
+  // deferrability.
+  const ListElement elements[] = {
+      {"", "FOREIGN KEY (a) ON DELETE CASCADE"},
+      {"", "FOREIGN KEY (a) REFERENCES t"},
+      {"", "FOREIGN KEY (a) REFERENCES t ON DELETE NO ACTION"},
+      {"", "FOREIGN KEY (a) REFERENCES t ON UPDATE RESTRICT MATCH simple"},
+      {"", "FOREIGN KEY (a, b) REFERENCES s.t (x, y) MATCH FULL ON DELETE SET NULL ON UPDATE CASCADE NOT DEFERRABLE"},
+  };
+  expect_stops_at_separator(unnamed, elements);
 }
 
 TEST(TableConstraints, CheckDefaultAssume) {
@@ -149,6 +209,14 @@
   // the dialect knows it; under postgres it falls through to the general error. DEFAULT needs FOR
   // between its value and the column. Empty input has no token to point at, hence position 0:0.
   expect_clauses(unnamed, cases);
+  // Without parentheses around the condition, the expression itself must stop at the separator.
+  const ListElement elements[] = {
+      {"", "CHECK (x > 0) NOT ENFORCED"},
+      {"clickhouse", "CHECK x > 0"},
+      {"clickhouse", "ASSUME (x > 0)"},
+      {"tsql", "DEFAULT 0 FOR col"},
+  };
+  expect_stops_at_separator(unnamed, elements);
 }
 
 // EXCLUDE elements keep their text as written, strings and quoted names
@@ -176,6 +244,13 @@
   // the cursor must remain on USING instead of stopping halfway. Input that ends after WITH is
   // reported with the empty range [15,15), just behind the last token.
   expect_clauses(unnamed, cases);
+  // Commas inside a call and between elements belong to the constraint; the one after it does not.
+  const ListElement elements[] = {
+      {"postgres", "EXCLUDE USING gist (room WITH =)"},
+      {"postgres", "EXCLUDE (lower( name ) WITH =, tsrange(a, b, '[]') WITH &&)"},
+      {"postgres", "EXCLUDE (c WITH =) INCLUDE (d) WITH (fillfactor = 70) USING INDEX TABLESPACE ts WHERE (c > 0)"},
+  };
+  expect_stops_at_separator(unnamed, elements);
 }
 
 }  // namespace
